The tests for remembered dialog folders mostly use a healthy settings store and a disk that stays still. They should also pin down what users get when things change underneath. A remembered folder may vanish and come back, or a file may take its place. The settings file may be damaged or be a folder, and the stored entry may be something other than a map. A path may hold text that cannot be saved. Remembering one kind must leave other kinds and unrelated settings intact, and remembering nothing must not clear an earlier folder. Existing checks must stay.

The contract of this module is generous: last_dir always gives a folder that a dialog can open, and remember never fails. Promises like these matter most when the disk or the settings file is in a bad state, so I want the tests to spend more of their effort there. The program itself needs no change. What is missing is evidence for behaviour that the headers already describe.

I start with the walk. The present check ends by confirming that the stored value for "deleted" is still the path to Old/Deeper after last_dir has been called. That shows that the lookup does not write, but not why this matters to a user. The benefit is that a folder on a disk that is unplugged for a while is offered again once it returns. I want a test that shows that whole sequence.

For that case I create Sets/Gigs/Summer, remember it as a folder and read it back. With Summer removed, last_dir must give Gigs. With Gigs removed as well, it must give Sets. Once both exist again it must give Summer, and the stored text must still be the Summer path. An implementation that saved the ancestor it found would pass the first three steps and fail at the fourth, which is exactly the mistake I want to catch.

The second gap in the walk is a path that exists but is not a folder. If Sets/Gigs is a file, a lookup that only asks whether something exists would hand that file to a dialog. I cover two forms: the remembered path is the file itself, and the remembered path lies below the file. Both must give Sets, and I pass the user folder as the fallback so that a lookup that gives up too early produces a different answer.

I store those two paths through remember with is_dir set to true, not by writing the map by hand. The existing check with "D:\\Sets\\Gig.SET" shows that the flag keeps a path whole even when it looks like a file, so this is a legitimate way to reach the state. It also keeps the tests close to how a dialog would use the module.

Next comes isolation. The present test for remember ends by checking that the "set" kind survives a call for another kind, but it does not look at unrelated settings or at the size of the map. I add a case with a "theme" entry and a map that holds "open" and "set". After remembering "report", the map must have three kinds and "theme" must still be "dark". Remembering "open" again must replace its folder and leave the size at three.

In that case I compare the kinds one by one and check the size, instead of comparing the whole map with a literal. The settings value type keeps key order, so a whole comparison would probably also depend on the order in which the kinds are stored. Nothing in the contract of remember promises that order, and I do not want the test to fix it by accident.

The test for remembering nothing checks only a store that does not exist yet: an empty path and a bare file name must not create it. I keep that and add the empty path with is_dir true, since the header makes no exception for the flag. I then remember a real folder and repeat the empty and bare calls. The stored value must still be Sets. Because the store folder now appears later in the same test, its comment has to say that the folder is not created by these calls, and no longer that it is never created.

The test for a stored value that is no map tries a single shape, the array holding "a" and "b". An array is only one way to be wrong, and code that tests for arrays alone would satisfy it. I turn the body into a loop over the same array, an empty array, a text, a number, a flag and null. For the number 7, for example, last_dir("x") must give the user folder, last_dir with Sets as the fallback must give Sets, and remembering a report must leave a map with just that one kind.

Each round of that loop starts by storing the wrong shape again, so no round benefits from the map that the previous one left behind. I add a SCOPED_TRACE with the dumped value, because otherwise a failure would not say which of the six shapes caused it. The original array and its two expectations remain in the loop, so nothing that is checked today is lost.

The failing-store test puts a file where the store folder belongs. The settings header describes a different outcome for a damaged settings.json: reading treats it as empty, and the first write moves it to a backup. So I write a truncated JSON text, check that last_dir uses the fallback or the user folder, and check that the file is unchanged and has no backup. After remember, the new folder must be found, and exactly one backup must hold the damaged text byte for byte.

That case needs a way to find the backup, whose name contains a stamp. I add a small fixture helper, backups, that collects the files in the store folder with the extension ".bak". Matching on the extension avoids depending on the form of the stamp. I also bring in read_file from the shared test support for the comparisons, and I use settings::file_path() instead of spelling the file name again.

Two more failures belong beside it. If settings.json is a folder, the settings functions throw a filesystem error, so remember must swallow it, last_dir must fall back, and the folder must still be there afterwards. If a path contains the byte 0xff, it is not UTF-8 and the settings store refuses it with a JSON exception, which is a different exception type. A handler for filesystem errors alone would let that one escape. I check that remember does not throw and that the folder remembered earlier for "report" is still stored and still offered.

I leave the log lines out of the new failure cases. The existing test already pins the warning text and the count of two lines, and repeating that would tie more tests to wording without testing more behaviour. I also do not assert what last_dir gives for the kind whose path was refused, since the point is that other memory survives. All the new expectations rest on what the headers of the two modules state, so they should hold for the program as it stands.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using vantor::testing::ScopedEnv;
 using vantor::testing::TempDir;
+using vantor::testing::read_file;
 using vantor::testing::write_file;
 
 // Only user and sets are created; store stays absent, so a test can check whether anything was
@@ -35,6 +36,14 @@
     fs::create_directories(sets);
   }
   settings::Value stored() { return settings::get("dialog_dirs"); }
+  // The damaged settings files that were set aside in the store folder, which must exist.
+  std::vector<fs::path> backups() {
+    std::vector<fs::path> found;
+    for (const auto& item : fs::directory_iterator(store)) {
+      if (item.path().extension() == ".bak") found.push_back(item.path());
+    }
+    return found;
+  }
 
   TempDir tmp;
   fs::path store = tmp / "store";
@@ -73,6 +82,34 @@
   EXPECT_EQ(stored()["deleted"], (sets / "Old" / "Deeper").string());
 }
 
+// While the remembered folder is gone its nearest ancestor stands in; once it is back it is offered
+// again, because the stored path never changed.
+TEST_F(DialogRecall, last_dir_finds_a_folder_again_that_comes_back) {
+  const fs::path gigs = sets / "Gigs";
+  const fs::path summer = gigs / "Summer";
+  fs::create_directories(summer);
+  remember("open", summer.string(), true);
+  EXPECT_EQ(last_dir("open"), summer.string());
+  fs::remove(summer);
+  EXPECT_EQ(last_dir("open"), gigs.string());
+  fs::remove(gigs);
+  EXPECT_EQ(last_dir("open"), sets.string());
+  fs::create_directories(summer);
+  EXPECT_EQ(last_dir("open"), summer.string());
+  EXPECT_EQ(stored()["open"], summer.string());
+}
+
+// A file exists but cannot be offered as a folder, whether it is the remembered path itself or one
+// of its ancestors.
+TEST_F(DialogRecall, last_dir_steps_over_a_file_in_place_of_a_folder) {
+  const fs::path gigs = sets / "Gigs";
+  write_file(gigs, "x");
+  remember("file", gigs.string(), true);
+  remember("below", (gigs / "Summer").string(), true);
+  EXPECT_EQ(last_dir("file", user.string()), sets.string());
+  EXPECT_EQ(last_dir("below", user.string()), sets.string());
+}
+
 // Without the flag the last component is dropped; with true the whole path is kept as a folder,
 // even one that looks like a file.
 TEST_F(DialogRecall, remember_stores_the_containing_folder_or_the_folder_itself) {
@@ -92,21 +129,57 @@
   EXPECT_EQ(stored()["set"], "D:\\Sets\\Gig.SET");
 }
 
-// A path with no folder part writes nothing: the store folder is never even created.
+// A new kind joins the map and a known one is replaced; settings beside the map are not touched.
+TEST_F(DialogRecall, remember_leaves_other_kinds_and_settings_alone) {
+  settings::set_value("theme", "dark");
+  settings::set_value("dialog_dirs", {{"open", user.string()}, {"set", "D:\\Sets"}});
+  remember("report", (sets / "r.txt").string());
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored()["open"], user.string());
+  EXPECT_EQ(stored()["set"], "D:\\Sets");
+  EXPECT_EQ(stored()["report"], sets.string());
+
+  remember("open", sets.string(), true);
+  EXPECT_EQ(stored().size(), 3u);
+  EXPECT_EQ(stored()["open"], sets.string());
+  EXPECT_EQ(settings::get("theme"), "dark");
+}
+
+// A path with no folder part writes nothing: such calls do not even create the store folder, and
+// they do not clear a folder remembered before.
 TEST_F(DialogRecall, remember_of_nothing_stores_nothing) {
   remember("report", "");
+  remember("report", "", true);
   remember("report", "Gig Report.html");
   remember("report", "Gig Report.html", false);
   EXPECT_FALSE(fs::exists(store));
-}
-
-// An array stored in place of the map reads as nothing and is replaced by a fresh map holding only
-// the new kind.
+
+  remember("report", (sets / "r.txt").string());
+  remember("report", "");
+  remember("report", "", true);
+  remember("report", "Gig Report.html");
+  EXPECT_EQ(stored()["report"], sets.string());
+}
+
+// Any other JSON value stored in place of the map reads as nothing and is replaced by a fresh map
+// holding only the new kind. Each round stores the wrong value anew.
 TEST_F(DialogRecall, remember_replaces_a_stored_value_that_is_no_map) {
-  settings::set_value("dialog_dirs", settings::Value::array({"a", "b"}));
-  EXPECT_EQ(last_dir("x"), user.string());
-  remember("report", (sets / "r.txt").string());
-  EXPECT_EQ(stored(), (settings::Value{{"report", sets.string()}}));
+  const settings::Value shapes[] = {
+      settings::Value::array({"a", "b"}),
+      settings::Value::array(),
+      "D:\\Sets",
+      7,
+      true,
+      nullptr,
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.dump());
+    settings::set_value("dialog_dirs", shape);
+    EXPECT_EQ(last_dir("x"), user.string());
+    EXPECT_EQ(last_dir("x", sets.string()), sets.string());
+    remember("report", (sets / "r.txt").string());
+    EXPECT_EQ(stored(), (settings::Value{{"report", sets.string()}}));
+  }
 }
 
 // The pattern puts the level before the message so the first captured line can be matched by
@@ -127,6 +200,41 @@
   const auto lines = sink->last_formatted();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].starts_with("warning Cannot read the remembered folders: ")) << lines[0];
+}
+
+// Here the store folder is fine but settings.json itself is a folder, which is left in place.
+TEST_F(DialogRecall, a_folder_in_place_of_the_settings_file_counts_as_nothing_remembered) {
+  fs::create_directories(settings::file_path());
+  EXPECT_NO_THROW(remember("report", (sets / "r.txt").string()));
+  EXPECT_EQ(last_dir("report", sets.string()), sets.string());
+  EXPECT_EQ(last_dir("report"), user.string());
+  EXPECT_TRUE(fs::is_directory(settings::file_path()));
+}
+
+// A truncated settings.json reads as nothing and is not touched by reading. The first remember sets
+// it aside unchanged and starts a new file.
+TEST_F(DialogRecall, a_damaged_settings_file_is_set_aside_by_remember) {
+  const std::string damaged = "{\"dialog_dirs\": {\"report\": ";
+  write_file(settings::file_path(), damaged);
+  EXPECT_EQ(last_dir("report", sets.string()), sets.string());
+  EXPECT_EQ(last_dir("report"), user.string());
+  EXPECT_EQ(read_file(settings::file_path()), damaged);
+  EXPECT_TRUE(backups().empty());
+
+  remember("report", (sets / "r.txt").string());
+  EXPECT_EQ(last_dir("report"), sets.string());
+  const auto kept = backups();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_file(kept[0]), damaged);
+}
+
+// A path that is not UTF-8 cannot be written as JSON; the call is ignored and the folder of another
+// kind survives it.
+TEST_F(DialogRecall, a_path_that_cannot_be_stored_keeps_the_earlier_memory) {
+  remember("report", (sets / "r.txt").string());
+  EXPECT_NO_THROW(remember("open", "/sets/\xff/Gig.SET"));
+  EXPECT_EQ(stored()["report"], sets.string());
+  EXPECT_EQ(last_dir("report"), sets.string());
 }
 
 // The folder part and a trailing separator are stripped, then only a .SET or .KST extension in any
